The journal report benchmark names its targets in its opening comment: first page under 1 s, PDF under 10 s, workbook under 5 s and under 500 MB. A run never compares its figures with them, so a missed target still exits with 0 and goes unnoticed unless somebody compares the numbers by hand.

At the end of a run, show these four figures beside their targets and judge them at 100,000 entries. At other counts, show them unjudged. An optional second argument, `check`, should give exit status 2 on a missed target, and should be refused with status 1 at other counts.

The opening comment of this benchmark makes four promises in numbers, but the program only prints measurements. The preview, the workbook and the peak memory each get a `printf` line, and `main` finishes with `return 0`. The only early exit near those lines is the `return 1` for a PDF that could not be written. The targets exist only as prose, so the comparison is left to whoever reads the output.

That matters because a benchmark with stated limits is usually run to find out whether they still hold. Suppose the workbook takes 5200 ms at 100,000 entries. The present lines print that it was filled and saved in 5200 ms, and the program goes on to exit with 0. Nothing in the output says that the limit is 5000 ms, and a script that starts the program sees a success.

I want the limits to be values in the program, next to the number of entries they belong to. `TargetRows` and four limit constants go above `main`, and a small class collects the measured figures as the run goes along. It prints them together at the end, because the existing lines are spread over the whole run. With the same 5200 ms, the summary then reads 5200 ms, 104 % of the target of under 5000 ms, MISSED.

The simplest alternative is an `if` after each measurement that prints a warning. That repeats the comparison four times, and it scatters the verdicts among the other output. Collecting the figures keeps the rule in one place, so a fifth target would need one constant and one `add` call. Stopping at the first missed target would be worse still, since the later figures are just as interesting after a slow first page.

The comparison has to follow the wording of the comment, which says "under" for each limit. A value equal to its limit therefore misses, so `print` uses a strict less-than. A first page at 999 ms meets the target and one at 1000 ms does not. The percentage is an integer division that rounds down, and it agrees with the verdict: 999 of 1000 gives 99, while 1000 of 1000 gives 100.

The number of entries needs care, because `main` takes it from the command line. The comment states its targets for a year of 100,000 entries. A run with 1,000 entries would meet them without proving anything, and a run with a million could miss them without anything being wrong. The summary therefore still shows the figures and percentages at another count, but its heading says that they are not judged, and no figure gets a verdict.

I do not want to change the exit status for everyone. Somebody may run this on a slow machine or in a debug build just to look at the numbers, and a failure there would be a nuisance. Without the new argument, a completed run still returns 0, whatever the verdicts say. With `check` as the second argument, a missed target returns 2, which a script can tell apart from the 1 of a failed PDF.

Asking for `check` at another count is a contradiction, since nothing would be judged and the program would report a success that means nothing. I refuse that combination with a message and status 1 before `DataModuleFixture` is created, so that no database is built for a run that cannot answer the question. The word has to follow the row count, because `benchRows` reads the first argument as a number. The usage line therefore shows `check` nested behind `rows`.

Each figure should measure what its target describes. For the first page I take `preview.firstPage`, which the present output describes as the time after the menu's OK. The other number on that line, with `selected` subtracted, leaves out the selection of the rows and would flatter the result.

The PDF needs a little more. `writePdfTimed` prints its own time but returns only a `bool`, and its header is shared with other benchmarks, so I leave it alone. I restart `t` before the call and read it afterwards. My figure also covers building the definition and tearing down the run, so it is probably slightly larger than the printed one. The difference errs on the strict side, and a comment says so.

For the workbook, the present `printf` calls `t.elapsed()` among its arguments, beside a file size lookup and a memory reading. C++ does not fix the order in which arguments are evaluated, so that time may include those two calls. Since the same number now has to appear in the summary, I read it once, directly after `outputToExcel`, and use it in both places. The wording of the line stays as it is.

Memory has a trap. `peakKiB` returns -1 where the system offers no such figure, and dividing -1 by 1024 gives 0 in C++. Passed on as it is, a missing measurement would count as 0 MB and meet the target. I keep the negative value for the summary, which prints "not available" and does not count it as missed. Counting it would make `check` fail on every system without that source, however good the other figures are. The division is harmless for real values: it rounds down, and a peak of 500 MB or a little more still gives 500, which misses.

I judge the peak at the very end, after the Word document. The comment lists that document among the outputs of the run and gives one memory limit without excluding any of them. The separate line printed before the Word output still helps to find out which step is responsible when the limit is exceeded. If the PDF cannot be written, the program still leaves with 1 at that point and prints no summary, because the remaining figures do not exist yet.

A test should pin down the boundary, with a figure just below its limit met and one equal to it missed. It should also cover a negative figure, which must be neither met nor missed, and a run at another count, where no target counts as missed. From the command line, `check` with 1000 entries must end with 1 before anything is built. The real timings depend on the machine, so I would not fix any of them in a test. Anyone who reads this output by script should know that the summary now follows the peak memory line, which used to be the last one.

@@ -1,8 +1,11 @@
 // The journal detail report over a year of 100,000 entries in the real database: selecting its rows
 // (names and running balance included), the preview's first page, the whole PDF, the workbook and the
-// Word document, and the peak memory. Targets: first page under 1 s, PDF under 10 s, workbook under
-// 5 s, under 500 MB.
-//   bench_report_journal [rows]
+// Word document, and the peak memory. Targets for the 100,000 entries: first page under 1 s, PDF under
+// 10 s, workbook under 5 s, under 500 MB. A run ends with these figures beside their targets; with
+// another number of entries they are shown but not judged.
+//   bench_report_journal [rows [check]]
+// Exit status: 1 when the PDF failed or check was asked for with another number of entries; with check,
+// 2 when a target was missed; otherwise 0.
 #include "core/MoneyRoutines.h"
 #include "core/ProgramSettings.h"
 #include "core/ReportState.h"
@@ -19,7 +22,66 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <vector>
+
 #include "BenchSupport.h"
+
+namespace {
+
+// The targets, and the number of entries they are set for.
+constexpr int TargetRows = 100000;
+constexpr qint64 FirstPageTargetMs = 1000;
+constexpr qint64 PdfTargetMs = 10000;
+constexpr qint64 WorkbookTargetMs = 5000;
+constexpr qint64 PeakTargetMB = 500;
+
+// The figures of a run that have a target, in the order they were measured.
+class TargetFigures {
+public:
+    // Takes a figure and the limit it has to stay under; a negative figure is one the system does not
+    // offer.
+    void add(const char *name, qint64 value, qint64 limit, const char *unit)
+    {
+        m_figures.push_back({name, value, limit, unit});
+    }
+
+    // Prints the figures beside their targets and returns how many targets were missed: none when the
+    // run had another number of entries than the targets are set for. A figure that is not available
+    // counts as neither met nor missed.
+    int print(int rows) const
+    {
+        const bool judged = rows == TargetRows;
+        if (judged)
+            std::printf("targets for %d entries:\n", TargetRows);
+        else
+            std::printf("targets for %d entries, not judged with %d:\n", TargetRows, rows);
+        int missed = 0;
+        for (const Figure &f : m_figures) {
+            if (f.value < 0) {
+                std::printf("  %-11s not available, target under %lld %s\n", f.name, f.limit, f.unit);
+                continue;
+            }
+            const bool met = f.value < f.limit;
+            const char *verdict = !judged ? "" : met ? ": met" : ": MISSED";
+            std::printf("  %-11s %lld %s, %lld %% of the target of under %lld %s%s\n", f.name, f.value, f.unit,
+                        f.value * 100 / f.limit, f.limit, f.unit, verdict);
+            if (judged && !met)
+                ++missed;
+        }
+        return missed;
+    }
+
+private:
+    struct Figure {
+        const char *name;
+        qint64 value;
+        qint64 limit;
+        const char *unit;
+    };
+    std::vector<Figure> m_figures;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,7 +90,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const int rows = benchRows(argc, argv, 100000);
+    const int rows = benchRows(argc, argv, TargetRows);
+    const bool check = argc > 2 && QByteArray(argv[2]) == "check";
+    // Refused before the database is built: with another count there is nothing to check against.
+    if (check && rows != TargetRows) {
+        std::printf("check needs %d entries, the number the targets are set for\n", TargetRows);
+        return 1;
+    }
 
     DataModuleFixture fx;
     TDaM1 &dm = fx.create();
@@ -115,20 +183,28 @@
     const PreviewTimes preview = timePreview(report->definition(), t);
     std::printf("preview: first page shown %lld ms after the menu's OK (%lld ms after the rows)\n", preview.firstPage,
                 preview.firstPage - selected);
+    // The target counts from the menu's OK, so the selection of the rows is part of the figure.
+    TargetFigures figures;
+    figures.add("first page", preview.firstPage, FirstPageTargetMs, "ms");
     std::printf("preview: all %d pages counted after %lld ms; RSS %ld MB\n", preview.pages, preview.allPages,
                 residentKiB() / 1024);
 
-    // The PDF is written as report.pdf in the program directory and is left there.
+    // The PDF is written as report.pdf in the program directory and is left there. The figure for the
+    // target is taken around the whole call, so it also covers making the definition.
+    t.restart();
     if (!writePdfTimed(report->definition(), QDir(Settings.ProgramDir).filePath(QStringLiteral("report.pdf"))))
         return 1;
+    figures.add("PDF", t.elapsed(), PdfTargetMs, "ms");
 
     // PrintChoice is set before each output. ExcelQuit closes the workbook before the Word run
     // begins.
     PrintChoice = ChoiceExcel;
     t.restart();
     report->outputToExcel();
+    const qint64 workbook = t.elapsed();
     std::printf("workbook: %lld KB, filled and saved in %lld ms; RSS %ld MB\n", QFileInfo(ExcelSavedFile()).size() / 1024,
-                t.elapsed(), residentKiB() / 1024);
+                workbook, residentKiB() / 1024);
+    figures.add("workbook", workbook, WorkbookTargetMs, "ms");
     ExcelQuit(false);
 
     // This peak is printed before the Word output, so comparing it with the final peak shows what
@@ -139,6 +215,11 @@
     report->outputToWord();
     std::printf("Word document (workbook included) in %lld ms\n", t.elapsed());
 
-    std::printf("peak memory: %ld MB\n", peakKiB() / 1024);
-    return 0;
+    const long peak = peakKiB();
+    std::printf("peak memory: %ld MB\n", peak / 1024);
+    // A peak that is not available stays negative; divided, it would pass for 0 MB.
+    figures.add("peak memory", peak < 0 ? peak : peak / 1024, PeakTargetMB, "MB");
+
+    const int missed = figures.print(rows);
+    return check && missed > 0 ? 2 : 0;
 }
